The flag tests check the short form of a target, without ".svg", for `de` alone, and they do not check that this reply carries the one-day Cache-Control. If that header were lost, pages would fetch the same images again unnoticed. The targets that must miss are likewise built around `de` and one unknown code. Please cover the short form, its caching header and close misspellings for every flag in the table. A miss should also be checked not to be labelled as an SVG image, and a failed header check should say which flag it concerns.

The performance of these replies rests mostly on one header. The page swaps each supported flag pair for an image from `serveFlag`, so the same few images are wanted again and again, and `Cache-Control: max-age=86400` is what lets a browser keep one for a day. `ExactImages` pins that header for targets ending in ".svg". `WithoutExtension` looks at status, body and Content-Type of "/flags/de" but not at Cache-Control, so the short form could lose its caching and no check here would fail.

The second weakness is the choice of code. `WithoutExtension` asks for `de` and nothing else, and the list in `MissesAre404` consists of variations on `de`, one unknown code and two empty ones. If someone makes the lookup faster, for instance with a switch or a perfect hash in place of the map, mistakes are likely to hit single codes. A slip that affects only `fr` or `us` would pass these two tests.

The third point is smaller. In `ExactImages` the status and body checks stream `c.code`, and the comment there says that the streamed code tells which flag was wrong. The two header checks below them stream nothing. If Content-Type is wrong for one flag in the loop, the message shows the two values and a line number, but not the flag. Streaming `c.code` there as well makes the comment true for all four checks.

For the short form I walk `flagTable()` instead of writing a second list of codes. The exact images need literal text, because the expected value must not come from the code under test. Here the question is only whether two targets give the same reply, so the table is a sound source of codes, and a flag added later is covered at once. The danger of such a loop is that it passes without checking anything when the table is empty, so I assert first that it is not.

Take `ru` as an example. At present `WithoutExtension` never requests "/flags/ru", so whatever that target returns goes unchecked there. With the new loop, "/flags/ru.svg" and "/flags/ru" are both requested, their bodies must be equal, and the short one must have status 200, Content-Type "image/svg+xml" and Cache-Control "max-age=86400". The case of `de` stays covered, since it is one of the codes in the table, and each message now carries the target.

For the misses I derive slips from each code: the code in upper case, its first letter alone, the rest without the first letter, the code doubled, the code with a slash after it, with a slash before it, and with a dot after it. Each of these seven names is requested both bare and with ".svg", which makes fourteen targets per code. For `fr` this includes "/flags/FR.svg", "/flags/f", "/flags/frfr" and "/flags/fr..svg". None of them is requested today, and each must now give 404 with the body "404 page not found\n". The last one reduces to "fr." once the suffix is removed, and the table has no such entry.

I leave some slips out on purpose. A code with ".svg" appended cannot join the list, because its bare form is a valid target. Reversed letters are risky as well: the reverse of one country's code may be another country's code, so a flag added later could turn a correct expectation into a false one. An upper-case extension such as ".SVG" depends on how the suffix is compared, which I would have to check first, so I do not pin it. The upper-case conversion is plain arithmetic on the letters, which is enough because the table is documented to hold lower-case codes.

The fixed list in `MissesAre404` stays as it is, since it holds the empty names and "/flags/a/de.svg", which the derived slips do not produce. Both miss tests need the same checks, so these move into one helper, `expectMiss`. It keeps the status and body checks and adds that Content-Type is not "image/svg+xml". The shared miss reply is documented as text/plain, and `serveFlag` probably uses it, but I check only that a miss is not labelled as an image. The exact spelling of the text type is not this file's concern.

Nothing in the program has to change for this, and the requests are plain in-process calls, so the extra targets should cost very little time. The comment at the top of the file describes what each test does, so it has to say that the short form is checked for every code and that two tests now cover misses.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of the flag replies by sending requests through serveFlag and comparing
- * status, body and headers. One test walks the whole table, one checks that the extension is
- * optional, and one lists targets that must miss. Because bodies are compared as text, a change in
- * attribute order, number formatting or element order fails here even if the picture looks the
- * same.
+ * status, body and headers. One test spells out every image, one checks for every code that the
+ * extension is optional, and two ask for targets that must miss: a fixed list, and slips derived
+ * from every code. Because bodies are compared as text, a change in attribute order, number
+ * formatting or element order fails here even if the picture looks the same.
  */
 #include "app/flags.hpp"
 
@@ -19,6 +19,14 @@
 // Written out again because the constant in flags.cpp has internal linkage; a change to the
 // opening tag has to be made in both places.
 constexpr std::string_view kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20">)";
+
+// Requests a target that names no flag. The reply must be the plain miss, not labelled as an image.
+void expectMiss(const std::string& target) {
+    auto res = serveFlag(get(target));
+    EXPECT_EQ(res.status, 404) << target;
+    EXPECT_EQ(res.body, "404 page not found\n") << target;
+    EXPECT_NE(res.header("Content-Type"), "image/svg+xml") << target;
+}
 
 // The expected elements are literal text rather than calls to the drawing helpers, so an error in
 // a helper cannot hide by appearing on both sides of the comparison.
@@ -49,17 +57,23 @@
         // tells which flag was wrong.
         EXPECT_EQ(res.status, 200) << c.code;
         EXPECT_EQ(res.body, std::string(kOpen) + std::string(c.body) + "</svg>") << c.code;
-        EXPECT_EQ(res.header("Content-Type"), "image/svg+xml");
-        EXPECT_EQ(res.header("Cache-Control"), "max-age=86400");
+        EXPECT_EQ(res.header("Content-Type"), "image/svg+xml") << c.code;
+        EXPECT_EQ(res.header("Cache-Control"), "max-age=86400") << c.code;
     }
 }
 
 TEST(Flags, WithoutExtension) {
-    // Both forms reduce to "de", so they must find the same entry and give identical bodies.
-    auto a = serveFlag(get("/flags/de.svg")), b = serveFlag(get("/flags/de"));
-    EXPECT_EQ(b.status, 200);
-    EXPECT_EQ(a.body, b.body);
-    EXPECT_EQ(b.header("Content-Type"), "image/svg+xml");
+    // Both forms reduce to the same code, so they must find the same entry and give identical
+    // bodies. The short form must be cacheable too, or the page fetches the same image again.
+    ASSERT_FALSE(flagTable().empty());
+    for (const auto& entry : flagTable()) {
+        const std::string target = "/flags/" + entry.first;
+        auto a = serveFlag(get(target + ".svg")), b = serveFlag(get(target));
+        EXPECT_EQ(b.status, 200) << target;
+        EXPECT_EQ(a.body, b.body) << target;
+        EXPECT_EQ(b.header("Content-Type"), "image/svg+xml") << target;
+        EXPECT_EQ(b.header("Cache-Control"), "max-age=86400") << target;
+    }
 }
 
 TEST(Flags, MissesAre404) {
@@ -68,9 +82,23 @@
     // which has no entry. In "de.svg.svg" only the last suffix is removed, leaving "de.svg".
     for (const char* target : {"/flags/DE.svg", "/flags/De", "/flags/xx.svg", "/flags/", "/flags/.svg",
                                "/flags/de.svg.svg", "/flags/de.png", "/flags/a/de.svg", "/flags/de/", "/flags/deu"}) {
-        auto res = serveFlag(get(target));
-        EXPECT_EQ(res.status, 404) << target;
-        EXPECT_EQ(res.body, "404 page not found\n") << target;
+        expectMiss(target);
+    }
+}
+
+TEST(Flags, SlipsNextToEveryCodeAre404) {
+    // A faster lookup could go wrong for single codes, so the slips are derived from each of them.
+    for (const auto& entry : flagTable()) {
+        const std::string& code = entry.first;
+        std::string upper = code;
+        for (char& ch : upper) {
+            ch = static_cast<char>(ch - 'a' + 'A');  // the table holds lower-case codes
+        }
+        for (const std::string& name : {upper, code.substr(0, 1), code.substr(1), code + code,
+                                        code + "/", "/" + code, code + "."}) {
+            expectMiss("/flags/" + name);
+            expectMiss("/flags/" + name + ".svg");
+        }
     }
 }
 
